The QA choice controller keeps two kinds of variable, A/B test cohorts and configurations, and spells out the same steps separately for both. Loading stores each kind with its own copy of the same three statements, submitting collects the enabled ones in two identical loops, and the toggles write their own inserts and erases. The condition for live configurations is buried inside a loop. Please tidy this so that each of these rules is written once and the two kinds cannot drift apart. Behaviour must not change: same selections, counts, group order and submitted text.

The controller treats cohorts and configurations as parallel worlds. When Load meets a node of type ABTEST, it pushes the node to allCohorts, stores it in cohortsLookup under its id and pushes the id to a vector in ABTests. For CONFIG it does the same with allConfigs, configsLookup and GroupedConfigs. The only real differences are the containers and the way the group key is found, yet the three storing statements are written twice.

Submit repeats the pattern. It has one loop over allCohorts and one over allConfigs, and both append a node to the list when enabledVariableIds contains its id. The toggles are similar: ToggleConfig has a two-way insert-or-erase block, while ToggleCohort erases every sibling and then inserts the id if on is true. None of this is wrong today. The cost is that a change to how a variable is stored or collected has to be made in two places, and forgetting one would quietly treat the two kinds differently.

The header stays as it is, so I put the shared steps into free functions in the anonymous namespace. They take the containers as parameters, because the controller's members are what differs between the two kinds. AddVariable stores a node in a list, a lookup and a group. SetEnabled inserts or erases one id. AppendEnabled copies the enabled nodes of one list into the JSON array. A local Json alias keeps the signatures short and refers to the controller's own type.

An obvious alternative is to bundle list, lookup and groups into one struct per kind and hold two of them. That would be tidier inside, but allCohorts, configsLookup, GroupedConfigs and the others are public members that the console's screen probably reads directly. GroupedConfigs also has a different map type, with the Descending comparator. Passing the group's vector instead of the whole map avoids that difference, so AddVariable needs no template.

In Load, the caller still works out the group key. The test name comes from the name member, and the configuration group comes from build, with Global standing in for an empty one. The comment about descending text order stays next to that choice, because it is about GroupedConfigs and not about storing in general. Indexing the map creates the group if it is missing, just as it does now, and the id is then pushed to it.

ToggleCohort can become a single pass. For each sibling in the test, the new call is SetEnabled with on && sibling == id. This relies on the toggled id being in the vector that is walked. It always is after Load: the lookup holds the last node stored under that id, and storing that node also pushed the id to the group of the same name. I state that dependency in a comment, since it replaces the separate insert after the loop.

Take a test with cohorts c1 and c2, where c1 is enabled and c2 is switched on. The present lines erase c1 and c2 and then insert c2, which leaves {c2}. The new loop calls SetEnabled for c1 with false and for c2 with true, which also leaves {c2}. If c2 is then switched off, the present lines erase both ids and insert nothing, and the new loop passes false for both, so the set is empty either way.

Live needs more care. It first erases the id of every configuration and then inserts those that have no device_id member and whose status is APPROVED. It is tempting to fold both loops into one with SetEnabled and the condition as the flag. That would be wrong if the service ever sends the same id twice, because Load keeps both nodes in allConfigs and the last node would then decide.

Suppose allConfigs holds k1 with status APPROVED, followed by another k1 with status DRAFT, neither with a device_id. The present lines erase k1, insert it for the first node and skip the second, so k1 ends up enabled. A merged loop would insert k1 and then erase it again. I therefore keep the two passes and add a comment with the reason. What moves out is the condition, as IsLive, together with the remark that the mere presence of device_id excludes a configuration.

Submit becomes two calls to AppendEnabled, cohorts first and configurations second. The order matters because submission.unchanged compares the dumped text with storedEnabled, so a different order would make an unchanged choice look new. Walking the vectors keeps answer order inside each kind. Nodes that share an id are all appended when that id is enabled, exactly as in the present loops. The line that dumps the list is untouched.

Callers should notice nothing. The mode console calls Live, ClearAll, both toggles, IdOf and CountText, and none of their signatures change. Both toggles still clear isLiveMode before they check whether the id is known, so an unknown id still ends live mode without touching the set. The new functions have internal linkage, so they add nothing to what other files can use.

The existing tests already load variables, switch cohorts, go live and check the selected count, so they cover the main paths. Two further cases would be worth pinning down. One is Live with a repeated configuration id where only the first node is approved, since that guards the two passes. The other is Submit with both kinds enabled, where cohorts must come before configurations in enabledText and a second Submit with that text and the same mode must report unchanged as true.

@@ -22,6 +22,38 @@
   return std::move(*json);
 }
 
+using Json = HXQAManualConfigController::Json;
+
+// Stores one variable three ways: in answer order, by id, and in its group. When an id repeats, the
+// list and the group keep every entry, the lookup only the last.
+void AddVariable(const Json& node, const std::string& id, std::vector<Json>& all,
+                 std::map<std::string, Json>& lookup, std::vector<std::string>& group) {
+  all.push_back(node);
+  lookup[id] = node;
+  group.push_back(id);
+}
+
+void SetEnabled(std::set<std::string>& enabledIds, const std::string& id, bool on) {
+  if (on) {
+    enabledIds.insert(id);
+  } else {
+    enabledIds.erase(id);
+  }
+}
+
+// Whether live mode enables this configuration. One with a device_id member is left out whatever the
+// member holds.
+bool IsLive(const Json& config) {
+  return !config.contains("device_id") && HXRemoteConfigAnswer::MemberText(config, "status") == "APPROVED";
+}
+
+// Appends the enabled variables to the list, in the order in which they are given.
+void AppendEnabled(Json& list, const std::vector<Json>& variables, const std::set<std::string>& enabledIds) {
+  for (const Json& variable : variables) {
+    if (enabledIds.contains(HXQAManualConfigController::IdOf(variable))) list.push_back(variable);
+  }
+}
+
 }  // namespace
 
 std::string HXQAManualConfigController::IdOf(const Json& node) {
@@ -37,16 +69,13 @@
     if (id.empty()) continue;
     const std::string type = HXRemoteConfigAnswer::MemberText(node, "type");
     if (type == "ABTEST") {
-      allCohorts.push_back(node);
-      cohortsLookup[id] = node;
-      ABTests[HXRemoteConfigAnswer::MemberText(node, "name")].push_back(id);
+      const std::string test = HXRemoteConfigAnswer::MemberText(node, "name");
+      AddVariable(node, id, allCohorts, cohortsLookup, ABTests[test]);
     } else if (type == "CONFIG") {
-      allConfigs.push_back(node);
-      configsLookup[id] = node;
       std::string build = HXRemoteConfigAnswer::MemberText(node, "build");
       // Groups sort in descending text order, so "Global" precedes builds that start with a digit,
       // and "1.9" precedes "1.10".
-      GroupedConfigs[build.empty() ? "Global" : build].push_back(id);
+      AddVariable(node, id, allConfigs, configsLookup, GroupedConfigs[build.empty() ? "Global" : build]);
     }
   }
   for (const Json& node : ArrayOrEmpty(enabledVariables)) {
@@ -61,21 +90,17 @@
   isLiveMode = false;
   const auto cohort = cohortsLookup.find(id);
   if (cohort == cohortsLookup.end()) return;
-  // At most one cohort of an A/B test is enabled.
+  // At most one cohort of an A/B test is enabled. Load puts the id itself among the siblings, so this
+  // pass switches it as well.
   for (const std::string& sibling : ABTests[HXRemoteConfigAnswer::MemberText(cohort->second, "name")]) {
-    enabledVariableIds.erase(sibling);
+    SetEnabled(enabledVariableIds, sibling, on && sibling == id);
   }
-  if (on) enabledVariableIds.insert(id);
 }
 
 void HXQAManualConfigController::ToggleConfig(const std::string& id, bool on) {
   isLiveMode = false;
   if (!configsLookup.contains(id)) return;
-  if (on) {
-    enabledVariableIds.insert(id);
-  } else {
-    enabledVariableIds.erase(id);
-  }
+  SetEnabled(enabledVariableIds, id, on);
 }
 
 void HXQAManualConfigController::ClearAll() {
@@ -85,13 +110,11 @@
 
 void HXQAManualConfigController::Live() {
   isLiveMode = true;
-  // Only configurations are replaced; enabled cohorts stay as they are. A configuration with a
-  // device_id member is left out whatever the member holds.
+  // Only configurations are replaced; enabled cohorts stay as they are. The two passes stay apart
+  // because an id may repeat in the answer, and one live entry is enough to enable it.
   for (const Json& config : allConfigs) enabledVariableIds.erase(IdOf(config));
   for (const Json& config : allConfigs) {
-    if (!config.contains("device_id") && HXRemoteConfigAnswer::MemberText(config, "status") == "APPROVED") {
-      enabledVariableIds.insert(IdOf(config));
-    }
+    if (IsLive(config)) enabledVariableIds.insert(IdOf(config));
   }
 }
 
@@ -100,12 +123,8 @@
   Json list = Json::array();
   // Walking the lists rather than the id set gives the same choice the same text each time, which
   // the comparison with storedEnabled depends on.
-  for (const Json& cohort : allCohorts) {
-    if (enabledVariableIds.contains(IdOf(cohort))) list.push_back(cohort);
-  }
-  for (const Json& config : allConfigs) {
-    if (enabledVariableIds.contains(IdOf(config))) list.push_back(config);
-  }
+  AppendEnabled(list, allCohorts, enabledVariableIds);
+  AppendEnabled(list, allConfigs, enabledVariableIds);
   Submission submission;
   // Compact output; bytes that are not valid UTF-8 are replaced instead of making dump throw.
   submission.enabledText = list.dump(-1, ' ', false, Json::error_handler_t::replace);
